When a simulated camera session goes wrong partway through a capture, property change or live-view request, the end-to-end tests keep waiting for the expected event until the time limit runs out. They then fail without giving the session's reason. In the thousand-capture soak test, that means 30 idle seconds and a bare capture number, although its comment promises a stop at the first bad capture. These waits should end as soon as the session reports an error or disconnects, and the failure should carry the session's own text. Runs that pass today must still pass.

Once the session is connected, the waits in these tests name only the event they hope for. `log.wait_until(has_at_least<event::Saved>(1), 30s)` becomes true when a `Saved` event is in the log and otherwise runs to its limit. The session has two other ways to answer a command: it can emit an `event::Error`, or it can end with `event::Disconnected`. Neither makes the condition true, so the test sleeps on while the explanation already sits in the log.

The soak loop shows the fault best, because its comment says that the error check stops the run at the first bad capture with its number. That check is `ASSERT_THAT(log.error_texts(), IsEmpty())`, and it stands after the wait for `Saved`. If a capture fails and no photo is saved, the `ASSERT_TRUE` around the wait fails first and returns from the test. The error check is therefore never reached in just the case it is meant for.

Take the capture with `i` equal to 412, with one `Saved` event for each capture before it, and suppose the camera refuses the shot. `before` is 412, so the present condition wants 413 `Saved` events. The session emits an `Error` with its text, but the loop waits the full 30 seconds and then reports that the condition was false, followed by "capture 412". Nothing in that output says what the camera or the session objected to.

The same thing happens in the shorter test. If switching live view on fails, the wait for two `LiveViewFrame` events runs out its default limit, which is 20 seconds in `EventLog::wait_until`. The assertion then returns without showing the error text. The waits for `Properties` and for the second `LiveViewChanged` have the same shape, so they need the same treatment.

The cause is that "the event came" and "the wait may stop" are treated as one question. I want them apart. The wait should stop when the events are there, or when the log holds an `Error` or a `Disconnected`. After that, a separate look at the log decides whether the wait succeeded. A small predicate, `failed_or_ended`, covers the second half of the stop condition, and `has_at_least` still does the counting.

I put this into one function template, `reached<T>`, which returns a `::testing::AssertionResult`. Widening `has_at_least` itself would be shorter, but then `wait_until` would return true after a failure, and every caller would have to remember a second check of the count. With an `AssertionResult`, the call sites stay single `ASSERT_TRUE` statements and the explanation travels with the false value. Changing `EventLog` is not attractive either, because other session tests share that harness and may expect errors as a normal part of their scripts.

The order of the checks inside `reached` matters. It looks at the count first and succeeds if the wanted number of events is there, even when an `Error` was logged as well. This keeps its meaning narrow: it answers whether the event arrived. The error check in the soak loop therefore keeps a real job, namely to catch a capture that was saved but also produced an error, and I leave it in place. Only the comment above the loop has to change, since it credits that check with more than it does.

If the count is short, the message depends on how the wait ended. When the limit ran out, it says that nothing came within that many seconds. When an error was logged, it gives the first error text, which is most likely the root cause if several follow. Otherwise the session has ended, and the message gives the `Disconnected` text, or says "without an error" when that is absent. The event's name comes from the harness's `event_name`, applied to a default-constructed `T`. For capture 412 the message becomes "Saved event 413 is missing: the session reported" followed by the error text, with the capture number still appended by the loop.

One consequence needs care: an `Error` that is already in the log ends every later wait whose event has not yet arrived. In the soak loop this cannot turn a good run into a bad one, because the check after each wait already rejects any logged error. The end-to-end test probably makes the same demand once at its end, so a run with an error in it would fail there anyway. A `Disconnected` is always the last event, so nothing can be missed by giving up after it.

There is also a small window between the end of the wait and the reading of the log, because `wait_until` releases its lock before `count` takes it again. An event that arrives in between can only raise the count. At worst, a `Saved` that lands just after an `Error` makes `reached` succeed, and in the soak loop the following check then reports the error. I see no need to copy the log under a single lock for that.

The limits stay as they are. The two waits for `Saved` pass 30 seconds, and the others rely on a default of 20 seconds that matches the one in `EventLog`. A healthy but slow run therefore gets as long as before, and only a run that has reported a failure or ended stops sooner.

A test should pin this down without depending on a simulator that happens to fail. `EventLog::callback` hands out an ordinary function, so a test can fill a log by hand. One log gets an `Error`, another gets a `Disconnected` with a text, and each must give a failed result that contains that text. Since a wait that ran out would give the "nothing within" message instead, the text also shows that the wait stopped because of the event. A `Saved` added beside the `Error` must then succeed, and an empty log with a limit of zero seconds must report the time-out.

@@ -71,6 +71,55 @@
     });
 }
 
+// Holds once the session has reported an Error or has ended: the event a test waits for may then
+// never come.
+bool failed_or_ended(const std::vector<RecordedEvent>& events) {
+    return std::any_of(events.begin(), events.end(), [](const auto& e) {
+        return std::holds_alternative<event::Error>(e.event) ||
+               std::holds_alternative<event::Disconnected>(e.event);
+    });
+}
+
+// Waits until n events of type T are in the log. An Error or the end of the session ends the wait
+// before its limit, and the failure then carries the session's own text. Events that did arrive
+// count as reached even with an Error beside them; error_texts() is there to check for that.
+template <class T>
+::testing::AssertionResult reached(EventLog& log, size_t n, std::chrono::seconds limit = 20s) {
+    const bool settled = log.wait_until(
+        [n](const auto& events) { return has_at_least<T>(n)(events) || failed_or_ended(events); }, limit);
+    if (log.count<T>() >= n) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << event_name(SessionEvent(T{})) << " event " << n << " is missing: ";
+    if (!settled) return failure << "nothing within " << limit.count() << " s";
+    auto errors = log.error_texts();
+    if (!errors.empty()) return failure << "the session reported " << errors.front();
+    return failure << "the session ended: " << log.disconnect_text().value_or("without an error");
+}
+
+// The logs are filled by hand, so this runs without the simulator.
+TEST(SessionSimWaits, AnErrorOrTheEndOfTheSessionEndsTheWaitWithItsText) {
+    EventLog errored;
+    errored.callback(Clock::system())(event::Error{"the shutter is jammed"});
+    auto after_error = reached<event::Saved>(errored, 1);
+    EXPECT_FALSE(after_error);
+    EXPECT_THAT(after_error.message(), ::testing::HasSubstr("the shutter is jammed"));
+
+    // The event itself counts, whatever was reported beside it.
+    errored.callback(Clock::system())(event::Saved{});
+    EXPECT_TRUE(reached<event::Saved>(errored, 1));
+
+    EventLog ended;
+    ended.callback(Clock::system())(event::Disconnected{"the cable is out"});
+    auto after_end = reached<event::Saved>(ended, 1);
+    EXPECT_FALSE(after_end);
+    EXPECT_THAT(after_end.message(), ::testing::HasSubstr("the cable is out"));
+
+    EventLog quiet;
+    auto timed_out = reached<event::Saved>(quiet, 1, 0s);
+    EXPECT_FALSE(timed_out);
+    EXPECT_THAT(timed_out.message(), ::testing::HasSubstr("nothing within 0 s"));
+}
+
 // The unsigned char parameter matters: std::tolower is undefined for negative values other than
 // EOF, which a plain char can hold.
 std::string lower(std::string s) {
@@ -101,7 +150,7 @@
     EXPECT_FALSE(connected.model.empty());
 
     // Properties: the first read comes by itself; a set is answered by a read.
-    ASSERT_TRUE(log.wait_until(has_at_least<event::Properties>(1)));
+    ASSERT_TRUE(reached<event::Properties>(log, 1));
     auto properties = log.all<event::Properties>().at(0).properties;
     EXPECT_THAT(properties, ::testing::Not(IsEmpty()));
     // Needs two options, so that one of them can differ from the present value; with no such
@@ -117,7 +166,7 @@
                                                                        : writable->options[0].value;
         size_t before = log.count<event::Properties>();
         ASSERT_TRUE(session.send(command::SetProperty{writable->kind, other}));
-        ASSERT_TRUE(log.wait_until(has_at_least<event::Properties>(before + 1)));
+        ASSERT_TRUE(reached<event::Properties>(log, before + 1));
         auto after = log.all<event::Properties>().back().properties;
         auto same_kind = std::find_if(after.begin(), after.end(), [&](const auto& p) { return p.kind == writable->kind; });
         ASSERT_NE(same_kind, after.end());
@@ -126,7 +175,7 @@
 
     // A capture ends as a file in the shoot folder, named by the template.
     ASSERT_TRUE(session.send(command::Capture{}));
-    ASSERT_TRUE(log.wait_until(has_at_least<event::Saved>(1), 30s));
+    ASSERT_TRUE(reached<event::Saved>(log, 1, 30s));
     auto saved = log.all<event::Saved>().at(0);
     EXPECT_EQ(saved.path.parent_path(), config.output_dir);
     std::filesystem::path camera_name(saved.name);
@@ -139,13 +188,13 @@
 
     if (connected.supports_live_view) {
         ASSERT_TRUE(session.send(command::SetLiveView{true}));
-        ASSERT_TRUE(log.wait_until(has_at_least<event::LiveViewFrame>(2)));
+        ASSERT_TRUE(reached<event::LiveViewFrame>(log, 2));
         auto frame = log.all<event::LiveViewFrame>().at(0);
         ASSERT_GE(frame.jpeg.size(), 3u);
         EXPECT_EQ(frame.jpeg[0], 0xFF);
         EXPECT_EQ(frame.jpeg[1], 0xD8);
         ASSERT_TRUE(session.send(command::SetLiveView{false}));
-        ASSERT_TRUE(log.wait_until(has_at_least<event::LiveViewChanged>(2)));
+        ASSERT_TRUE(reached<event::LiveViewChanged>(log, 2));
         EXPECT_EQ(log.all<event::LiveViewChanged>(),
                   (std::vector<event::LiveViewChanged>{event::LiveViewChanged{true}, event::LiveViewChanged{false}}));
     }
@@ -283,12 +332,13 @@
     ASSERT_TRUE(log.wait_until(started_or_ended));
     ASSERT_EQ(log.count<event::Connected>(), 1u) << log.disconnect_text().value_or("");
 
-    // One capture at a time: the next is sent after the last one's Saved event, and the error
-    // check in the loop stops the run at the first bad capture with its number.
+    // One capture at a time: the next is sent after the last one's Saved event. The run stops at
+    // the first bad capture with its number: the wait ends early when the session fails without
+    // saving the photo, and the error check after it catches an Error beside a saved one.
     for (size_t i = 0; i < kCaptures; ++i) {
         size_t before = log.count<event::Saved>();
         ASSERT_TRUE(session.send(command::Capture{})) << "capture " << i;
-        ASSERT_TRUE(log.wait_until(has_at_least<event::Saved>(before + 1), 30s)) << "capture " << i;
+        ASSERT_TRUE(reached<event::Saved>(log, before + 1, 30s)) << "capture " << i;
         ASSERT_THAT(log.error_texts(), IsEmpty()) << "capture " << i;
     }
     session.close();
